The trace benchmarks run through a level with no players linked into it. They time the hull trees alone and say nothing about what a trace costs on a full server, where each trace also has to find the players in its way.

Measure the same traces with 32 players standing in the level: both boxes, short and long moves, both levels. Provide a matching slab-test reference that also knows the players' boxes, and have both sides report the share of moves stopped by a player. Existing benchmarks must keep their names, arguments and segments.

The gap shows in how the trace benchmark is set up. `HullTraces` selects a level, picks a segment list and times `SV_TraceBox` over it, and at no point does it link an entity. The 32 edicts that `UseLevel` allocates with `SOLID_SLIDEBOX` are described as the players of a full server, yet the trace loop never places them. The world is therefore the only thing these traces can hit.

That matters because `SV_TraceBox` is declared to trace against the world and every linked solid entity except the one passed. In a running game both halves are paid for on each call. Someone changing the area tree or the entity clipping would get no signal from the present trace numbers about what linked players cost a trace.

The reference has the same blind spot. `DirectBoxTraces` collects blockers from `desc.world_boxes` only. If I linked players for the hull side alone, the two figures would stop describing the same problem, so the reference needs the players' boxes as well, grown by the moving box just as the level's boxes already are.

I considered adding a fourth argument to the existing benchmarks. That would change their reported names, and anyone comparing with saved results would lose the match. Separate benchmarks with the same three arguments avoid this. To keep the loops from being duplicated, the two existing bodies become shared runners that take a `crowd` flag, and the registered functions become thin wrappers around them.

The players need fixed positions so that runs are repeatable. The long segments of the player box already start at points where that box is free of the world, and they come from a seeded generator. I take the first 32 of those starts as the places where the crowd stands. Two players may overlap each other, which is harmless here: nobody moves them during the measurement, and an overlap only merges two obstacles.

Starting points are the main edge case. A segment that is free of the world can still begin inside a player, and the two sides treat that differently. The slab test accepts a contact only when `enter >= 0`, so it ignores a box that it starts in, while the hull trace has a `start_solid` result for it. It is also not the ordinary move I want to time. The crowd therefore gets its own segment lists, from which such starts are left out.

Where that test sits is deliberate. It comes after the end point is drawn and just before the segment is stored, so a rejected segment consumes the same random numbers as an accepted one. With the same seed, the crowd list is then the ordinary list minus the blocked starts, topped up with further segments from the same sequence. The lists for the empty level do not change at all, because no player boxes are consulted for them.

A worked example shows the difference. Put a player at the origin and move the point box from (-100, 0, 0) to (100, 0, 0) in a place where the world is clear. At present neither side knows of the player, so both give a fraction of 1. With the crowd, the blocker spans -16 to 16 on x, so the slab test enters at 84 / 200 = 0.42 and leaves at 0.58. On y and z the segment does not move and lies inside the box, so the result is 0.42. For the player box the blocker grows to -32 to 32 and the contact comes at 68 / 200 = 0.34.

Now take a point start at (10, 0, 0) with the same player. The ordinary list may contain it, and it stays there. The crowd list for the point box drops it, because 10 lies between -16 and 16 and the other two coordinates are inside as well. For the player box each player shuts out a region of 64 by 64 by 112 units, so more candidates are rejected. The loop draws until 4096 segments are found, so it relies on the level having free room beyond those regions. The pillar hall clearly has it. I expect the same of the demo level, but that still has to be checked by running it.

The slab test moves into a function of its own, which returns the first contact of one segment with a list of blockers. The arithmetic is unchanged, including the half-open test for an axis without movement and the strict `enter < exit`. I need it twice in the reference: for the timed loop, and for finding out whether a player or the level stops a segment. It is a small function in the same source file, so I expect the compiler to inline it, but the timings of `DirectBoxTraces` before and after are worth a look.

A time alone would not prove that the crowd takes part. Each crowd benchmark therefore reports a `player_hits` counter, the fraction of the 4096 segments that a player stops. The hull side counts results whose `ent` is set and is not the world entity `sv.edicts`. The reference counts segments where the players' boxes give a smaller fraction than the level's boxes. This runs once over the list before the timed loop, so it adds nothing to the measured iterations, and the benchmarks without a crowd do not report it.

I would not turn that counter into a hard check. The hull trace probably stops a little short of a surface, as such code often does, and a segment that reaches a wall and a player at nearly the same point could then be counted differently on the two sides. The two shares should be close rather than equal. A reader who sees a clear gap, or a zero on one side, knows that the comparison is broken.

Linking has to happen after `UseLevel`, since that function unlinks the movers and sets the world up again. The crowd step then writes each player's origin and calls `SV_LinkEntity` without touching triggers. The next benchmark begins with `UseLevel` again, so the players do not leak into a run that expects an empty level. `Links` still moves the same edicts over the same spots; its list has one more index in front because the lists are now split by crowd.

What should be confirmed is mostly visible in the output: the old benchmark names still appear with their arguments, the two new ones appear for all eight combinations each, and their shares roughly agree for each combination. The opening comment also needs to change, since the reference now stands in for the area tree as well as the hull trees when players are present.

@@ -1,8 +1,9 @@
 // World collision on the demo level: hull traces per second with the point box
-// and the player box, over short and long segments, and entity links per
-// second. The reference measured in the same run is the direct computation
-// that the hull trees replace: a slab test of the same segment against every
-// box of the level's description.
+// and the player box, over short and long segments, through the bare level and
+// through a crowd of linked players, and entity links per second. The
+// reference measured in the same run is the direct computation that the hull
+// trees and the area tree replace: a slab test of the same segment against
+// every box of the level's description, and every player's box in a crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr int SEGMENTS = 4096;
 constexpr float SHORT_MOVE = 64; // about what a player covers in a few frames
+constexpr int PLAYERS = 32;      // a full server
 
 struct segment_t {
     vec3 start, end;
@@ -39,7 +41,8 @@
     LevelDescription desc;
     std::vector<uint8_t> memory;
     model_t *world = nullptr;
-    std::vector<segment_t> segments[2][2]; // [box][long]
+    std::vector<segment_t> segments[2][2][2]; // [crowd][box][long]
+    std::vector<vec3> crowd;                  // where the players of the crowd stand
     std::vector<edict_t *> movers;
     bool ready = false;
 };
@@ -66,12 +69,44 @@
     return v;
 }
 
-// Segments that start where the box is free, in the world's bounds.
-void MakeSegments(bench_level_t &level, int box, bool long_moves)
+// A blocking box grown by the moving box: its mins, then its maxs.
+using blocker_t = std::array<float, 6>;
+
+// The boxes of the players of the crowd, grown by the moving box.
+std::vector<blocker_t> CrowdBlockers(const bench_level_t &level, int box)
+{
+    std::vector<blocker_t> out;
+    for (const vec3 &spot : level.crowd) {
+        blocker_t g;
+        for (int k = 0; k < 3; k++) {
+            g[k] = spot[k] + BOX_MINS[1][k] - BOX_MAXS[box][k];
+            g[3 + k] = spot[k] + BOX_MAXS[1][k] - BOX_MINS[box][k];
+        }
+        out.push_back(g);
+    }
+    return out;
+}
+
+bool InsideAny(const std::vector<blocker_t> &blockers, const vec3 &p)
+{
+    for (const blocker_t &g : blockers) {
+        bool inside = true;
+        for (int k = 0; k < 3; k++)
+            inside = inside && p[k] >= g[k] && p[k] < g[3 + k];
+        if (inside) return true;
+    }
+    return false;
+}
+
+// Segments that start where the box is free, in the world's bounds; with a
+// crowd, the same ones without those that start inside a player.
+void MakeSegments(bench_level_t &level, bool crowd, int box, bool long_moves)
 {
     std::mt19937 rng(7 + box * 2 + long_moves);
     const clip_hull_t *hull = &level.world->hulls[box];
-    std::vector<segment_t> &out = level.segments[box][long_moves];
+    std::vector<blocker_t> players;
+    if (crowd) players = CrowdBlockers(level, box);
+    std::vector<segment_t> &out = level.segments[crowd][box][long_moves];
     while (int(out.size()) < SEGMENTS) {
         segment_t s;
         s.start = Random(rng, level.world->mins, level.world->maxs);
@@ -82,8 +117,17 @@
             vec3 d = Random(rng, V3(-SHORT_MOVE), V3(SHORT_MOVE));
             Vec_Add(s.start, d, s.end);
         }
+        // Tested after the end is drawn, so that both lists follow one sequence.
+        if (InsideAny(players, s.start)) continue;
         out.push_back(s);
     }
+}
+
+void MakeSegmentLists(bench_level_t &level, bool crowd)
+{
+    for (int box = 0; box < 2; box++)
+        for (int long_moves = 0; long_moves < 2; long_moves++)
+            MakeSegments(level, crowd, box, long_moves);
 }
 
 LevelDescription PillarHall()
@@ -110,9 +154,11 @@
     if (!level.ready) {
         level.desc = which == 0 ? Bench_DemoLevel() : PillarHall();
         level.world = Bench_LoadMap(which == 0 ? "maps/start.bsp" : "maps/pillars.bsp", level.desc);
-        for (int box = 0; box < 2; box++)
-            for (int long_moves = 0; long_moves < 2; long_moves++)
-                MakeSegments(level, box, long_moves);
+        MakeSegmentLists(level, false);
+        // The crowd stands where the first long moves of the player box start.
+        for (int i = 0; i < PLAYERS; i++)
+            level.crowd.push_back(level.segments[0][1][1][i].start);
+        MakeSegmentLists(level, true);
     }
     for (edict_t *e : levels[0].movers)
         SV_UnlinkEntity(e);
@@ -121,7 +167,7 @@
     Bench_UseWorld(level.world);
     if (!level.ready) {
         // Players spread over the level, as the links of a full server would be.
-        for (int i = 0; i < 32; i++) {
+        for (int i = 0; i < PLAYERS; i++) {
             edict_t *e = ED_Alloc();
             ED_Float(e, FIELD_SOLID) = SOLID_SLIDEBOX;
             ED_Float(e, FIELD_MODEL_INDEX) = 2;
@@ -133,11 +179,33 @@
     }
 }
 
-void HullTraces(benchmark::State &state)
+// Links the current level's players at their places in the crowd.
+void LinkCrowd()
+{
+    for (int i = 0; i < PLAYERS; i++) {
+        edict_t *e = current->movers[i];
+        std::memcpy(ED_Vector(e, FIELD_ORIGIN), &current->crowd[i], sizeof(vec3));
+        SV_LinkEntity(e, false);
+    }
+}
+
+// The counter player_hits is the share of the segments that a player stops;
+// the hull traces and the reference should nearly agree on it.
+void RunHullTraces(benchmark::State &state, bool crowd)
 {
     UseLevel(int(state.range(2)));
     int box = int(state.range(0));
-    const std::vector<segment_t> &segments = current->segments[box][state.range(1)];
+    const std::vector<segment_t> &segments = current->segments[crowd][box][state.range(1)];
+    if (crowd) {
+        LinkCrowd();
+        int hits = 0;
+        for (const segment_t &s : segments) {
+            trace_result_t t =
+                SV_TraceBox(s.start, BOX_MINS[box], BOX_MAXS[box], s.end, MOVE_NORMAL, nullptr);
+            if (t.ent && t.ent != sv.edicts) hits++;
+        }
+        state.counters["player_hits"] = double(hits) / SEGMENTS;
+    }
     size_t i = 0;
     float sum = 0;
     for (auto _ : state) {
@@ -150,52 +218,87 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void HullTraces(benchmark::State &state)
+{
+    RunHullTraces(state, false);
+}
+
+void CrowdTraces(benchmark::State &state)
+{
+    RunHullTraces(state, true);
+}
+
+// The fraction of the segment before its first contact with a blocker, found
+// by slab tests; 1 when it meets none.
+float DirectFraction(const std::vector<blocker_t> &blockers, const segment_t &s)
+{
+    float best = 1;
+    for (const blocker_t &g : blockers) {
+        float enter = -1e30f, exit = 1e30f;
+        for (int k = 0; k < 3; k++) {
+            float d = s.end[k] - s.start[k];
+            if (d == 0) {
+                if (s.start[k] < g[k] || s.start[k] >= g[3 + k]) exit = -1;
+                continue;
+            }
+            float t0 = (g[k] - s.start[k]) / d, t1 = (g[3 + k] - s.start[k]) / d;
+            enter = std::max(enter, std::min(t0, t1));
+            exit = std::min(exit, std::max(t0, t1));
+        }
+        if (enter < exit && enter >= 0 && enter < best) best = enter;
+    }
+    return best;
+}
+
 // The reference: the first contact of the segment with every blocking box of
-// the description (grown by the moving box), found by slab tests.
-void DirectBoxTraces(benchmark::State &state)
+// the description and, in a crowd, every player (grown by the moving box).
+void RunDirectTraces(benchmark::State &state, bool crowd)
 {
     UseLevel(int(state.range(2)));
     int box = int(state.range(0));
-    std::vector<std::array<float, 6>> blockers;
+    std::vector<blocker_t> blockers;
     for (const LevelBox &b : current->desc.world_boxes) {
         if (b.contents != CONTENTS_SOLID) continue;
-        std::array<float, 6> g;
+        blocker_t g;
         for (int k = 0; k < 3; k++) {
             g[k] = float(b.mins[k]) - BOX_MAXS[box][k];
             g[3 + k] = float(b.maxs[k]) - BOX_MINS[box][k];
         }
         blockers.push_back(g);
     }
-    const std::vector<segment_t> &segments = current->segments[box][state.range(1)];
+    const std::vector<segment_t> &segments = current->segments[crowd][box][state.range(1)];
+    if (crowd) {
+        std::vector<blocker_t> players = CrowdBlockers(*current, box);
+        int hits = 0;
+        for (const segment_t &s : segments)
+            if (DirectFraction(players, s) < DirectFraction(blockers, s)) hits++;
+        state.counters["player_hits"] = double(hits) / SEGMENTS;
+        blockers.insert(blockers.end(), players.begin(), players.end());
+    }
     size_t i = 0;
     float sum = 0;
     for (auto _ : state) {
         const segment_t &s = segments[i++ & (SEGMENTS - 1)];
-        float best = 1;
-        for (const auto &g : blockers) {
-            float enter = -1e30f, exit = 1e30f;
-            for (int k = 0; k < 3; k++) {
-                float d = s.end[k] - s.start[k];
-                if (d == 0) {
-                    if (s.start[k] < g[k] || s.start[k] >= g[3 + k]) exit = -1;
-                    continue;
-                }
-                float t0 = (g[k] - s.start[k]) / d, t1 = (g[3 + k] - s.start[k]) / d;
-                enter = std::max(enter, std::min(t0, t1));
-                exit = std::min(exit, std::max(t0, t1));
-            }
-            if (enter < exit && enter >= 0 && enter < best) best = enter;
-        }
-        sum += best;
+        sum += DirectFraction(blockers, s);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void DirectBoxTraces(benchmark::State &state)
+{
+    RunDirectTraces(state, false);
+}
+
+void DirectCrowdTraces(benchmark::State &state)
+{
+    RunDirectTraces(state, true);
+}
+
 void Links(benchmark::State &state)
 {
     UseLevel(int(state.range(1)));
-    const std::vector<segment_t> &spots = current->segments[1][1];
+    const std::vector<segment_t> &spots = current->segments[0][1][1];
     size_t i = 0;
     for (auto _ : state) {
         edict_t *e = current->movers[i % current->movers.size()];
@@ -259,6 +362,11 @@
 BENCHMARK(DirectBoxTraces)
     ->ArgNames({"box", "long", "level"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+// The same arguments, with 32 players linked into the level.
+BENCHMARK(CrowdTraces)->ArgNames({"box", "long", "level"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+BENCHMARK(DirectCrowdTraces)
+    ->ArgNames({"box", "long", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 // Arguments: whether the link fires triggers (there are none to fire), level.
 BENCHMARK(Links)->ArgNames({"touch", "level"})->ArgsProduct({{0, 1}, {0, 1}});
 // Argument: the number of animated textures.
